Several reader tests read results that they have not established to exist. The Psot and open tile-part-count tests index the tile-part lists with at most a non-fatal check beforehand, and the tile-header override test indexes the exponent table directly. If the reader regresses there, the test reads past a vector instead of failing at a check. The packed-header comparisons also lose the reader's error text if a request is refused. These tests should fail cleanly and say what is missing. All present expectations must stay, and the reader itself must not change.

These tests are meant to report a regression in the reader, but a few of them handle one badly. They assert that the parse error is empty and then go straight to a particular element of a result. An empty error only says that nothing was thrown. It does not say that a list has the entry that the next line reads. As long as the reader is right the difference does not show, so the weakness appears only when the test is needed.

The clearest case is the test with an open tile-part count. It checks that tilePartsRead[0] is 5 with EXPECT_EQ, which records a failure and carries on, and later reads tilePartSequence[0][4]. Suppose the reader stops one tile-part early. The count is then 4, the first check fails properly, and the test still reads index 4 of a list that presumably has four entries. That is undefined behaviour: it may give a stray value, or it may take down the whole test binary along with the tests that have not run yet.

The Psot test has the same problem without even the soft check. Inside the loop, both branches read tilePartLengths[0][0] right after the error assertion, and so does the final case with the oversized Psot. If a regression made the reader drop tile 0 for Psot 13, say, the list for tile 0 would be empty. The comparison with 14 would then read from an empty vector. The useful message would be that tile 0 has no tile-part, and that is the one message the test cannot give.

The test of tile-part header overrides indexes two vectors in a row, exponents[5][3], through a shared pointer. The QCC of tile 1 covers five levels, so the table should have six resolutions, and the model documents four entries for every resolution above 0. If the levels were resolved wrongly for that component, the outer vector could be shorter and the read would be out of bounds. I want the shape of the table asserted before the element is compared with 8.

The packed-header comparisons differ slightly, because the access itself can be refused. GetPackedPacketHeaders returns a unique pointer that is dereferenced at once, and the header decoder signals its errors with Tier2Exception. That class does not derive from std::exception, so gtest can only report an unknown exception, and the text that explains the refusal is lost. A null pointer would be worse still, since calling Bytes() on it is undefined.

For the tile-part lists I want one predicate, HoldsTileParts, which returns a gtest AssertionResult. It takes the index, a tile and the number of entries that the caller is about to rely on. It looks at tilePartsRead first and then at tilePartLengths, tilePartSequence, tilePartOffsets and tilePartHeaderLengths. BitStreamReader documents that these lists hold tilePartsRead[t] entries for tile t, so requiring all four to be long enough asks for nothing beyond its contract. On failure it names the tile and either the counter or the list that is short.

I considered simply turning the soft check on tilePartsRead into an ASSERT_EQ. That protects the sequence read only if the counter and the lists agree, and a disagreement between them is exactly the kind of defect an index test should survive. Using at() instead of the brackets would avoid the undefined read, but the failure would then be a std::out_of_range reported for the test body, without the tile or the list. A predicate used with ASSERT_TRUE stops at the right line and explains itself.

The predicate asks for at least count entries, not exactly count. Its job is to make the following reads legitimate, while the exact numbers remain the business of the expectations that already state them. In the open-count test, the comparison of tilePartsRead[0] with 5 therefore stays as it is, and the new assertion comes just before the sequence entry is read. With four tile-parts, the present lines report 4 against 5 and then read past the end. The new lines report the same mismatch, add that tile 0 has 4 tile-parts and needs 5, and stop there.

In the Psot loop I assert once, ahead of the branch, and take the length of the first tile-part into a local that both branches compare. For a correct reader the values do not move: Psot 0 still expects the 96 bytes of the four tile-parts, and the other values still expect 14. The assertion ends the test at the first Psot value that fails, as the ASSERT_EQ on the error above it already does, and the scoped trace names that value.

For the packed headers, a small function PackedHeaders returns the bytes for a tile. If the reader refuses or gives no stream, the function records a failure with the reason and returns an empty vector. Take tile 0 of the PPM stream, which should give 1 to 5. A refusal there currently ends the test before tile 1 is looked at. With the function, the exception's message is recorded, the comparison for tile 0 fails against an empty vector, and the comparison for tile 1 still runs. That is why I prefer a recorded failure to a fatal one here: the two tiles are separate facts.

The exponent check needs no helper, because it occurs once. I assert that the pointer is set, that there are 6 resolutions and that resolution 5 has 4 entries, and only then compare entry 3. The two sizes are also real expectations: a table built for the wrong number of levels now fails with its size instead of a puzzling exponent.

Nothing in the reader has to change, and the new checks should pass with it, since they state the documented list lengths and table shape. The order in which the predicate looks at things matters in one respect: it has to confirm that the tile exists in each outer vector before it asks for the inner size, otherwise the guard would commit the fault it is there to prevent. I treat a missing row as zero entries, so it gets the same message as a short one.

@@ -55,6 +55,46 @@
   w.raw(MainHeader(s));
   for (uint16_t t = 0; t < 4; ++t) w.raw(TilePart(t, {}, Bytes(sizes[t], 0x11)));
   return w.u16(0xFFD9).b;
+}
+
+// Says whether the index holds at least count tile-parts of the tile, in the counter and in each
+// of the per-tile-part lists. Vectors do not check their subscripts, so a test asserts this before
+// it reads an entry; the exact number of tile-parts is for the test itself to expect.
+::testing::AssertionResult HoldsTileParts(const BitStreamReader& x, size_t tile, size_t count) {
+  if (tile >= x.tilePartsRead.size())
+    return ::testing::AssertionFailure() << "The index has no tile " << tile;
+  const int32_t parts = x.tilePartsRead[tile];
+  if (parts < static_cast<int32_t>(count))
+    return ::testing::AssertionFailure() << "Tile " << tile << " has " << parts << " tile-parts, needs " << count;
+  // A tile without a row of its own counts as one with no entries.
+  auto entries = [tile](const auto& list) { return tile < list.size() ? list[tile].size() : size_t{0}; };
+  const struct List {
+    const char* name;
+    size_t size;
+  } lists[] = {
+      {"tilePartLengths", entries(x.tilePartLengths)},
+      {"tilePartSequence", entries(x.tilePartSequence)},
+      {"tilePartOffsets", entries(x.tilePartOffsets)},
+      {"tilePartHeaderLengths", entries(x.tilePartHeaderLengths)},
+  };
+  for (const List& k : lists) {
+    if (k.size < count)
+      return ::testing::AssertionFailure() << k.name << " has " << k.size << " entries for tile " << tile << ", needs " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The packed packet headers of a tile. A refusal, or no stream at all, is recorded as a failure
+// with its reason and gives no bytes, so the test goes on to its other tiles.
+Bytes PackedHeaders(const Chain& c, int32_t tile) {
+  try {
+    const std::unique_ptr<ManagedMemoryStream> packed = c.parsed.header->GetPackedPacketHeaders(tile);
+    if (packed) return packed->Bytes();
+    ADD_FAILURE() << "No packed packet headers for tile " << tile;
+  } catch (const Tier2Exception& x) {
+    ADD_FAILURE() << "Packed packet headers of tile " << tile << ": " << x.Message();
+  }
+  return {};
 }
 
 TEST(BitStreamReader, IndexOfTilePartsInOrder) {
@@ -212,15 +252,18 @@
     RunChain(c);
     ASSERT_EQ(c.parsed.error, "");
     const BitStreamReader& x = *c.parsed.index;
+    // Whatever its Psot says, tile 0 must have a first tile-part before its length can be read.
+    ASSERT_TRUE(HoldsTileParts(x, 0, 1));
+    const int64_t length = x.tilePartLengths[0][0];
     if (psot == 0) {
       // The last tile-part: runs to 2 bytes before the end; no EOC check, the index stops.
       EXPECT_EQ(x.lastTilePart, 1);
       // All four tile-parts, 4 x 24 = 96 bytes, are taken as tile 0's, which is why tile 1 is
       // never seen.
-      EXPECT_EQ(x.tilePartLengths[0][0], static_cast<int64_t>(stream.size() - sot - 2));
+      EXPECT_EQ(length, static_cast<int64_t>(stream.size() - sot - 2));
       EXPECT_EQ(x.tilePartsRead[1], 0);
     } else {
-      EXPECT_EQ(x.tilePartLengths[0][0], 14);  // clamped to its header
+      EXPECT_EQ(length, 14);  // clamped to its header
       // A length that is too short does not lose the others: the remaining tile-parts are still
       // found.
       EXPECT_EQ(x.tilePartsRead[3], 1);
@@ -235,6 +278,7 @@
   Chain c(stream);
   RunChain(c);
   ASSERT_EQ(c.parsed.error, "");
+  ASSERT_TRUE(HoldsTileParts(*c.parsed.index, 0, 1));
   EXPECT_EQ(c.parsed.index->tilePartLengths[0][0], static_cast<int64_t>(stream.size() - sot));
 }
 
@@ -276,6 +320,8 @@
   ASSERT_EQ(c.parsed.error, "");
   EXPECT_EQ(c.parsed.index->tilePartsRead[0], 5);
   EXPECT_EQ(c.parsed.index->eocFound, 1);
+  // A wrong count above does not end the test, so the fifth entry has to be shown to exist.
+  ASSERT_TRUE(HoldsTileParts(*c.parsed.index, 0, 5));
   EXPECT_EQ(c.parsed.index->tilePartSequence[0][4], 4);
 }
 
@@ -399,9 +445,15 @@
   EXPECT_EQ(ci.tiles[1]->poc[0].progressionOrder, 1);
   EXPECT_EQ(ci.TileComponent(1, 1).quantizationStyle, 2);
   EXPECT_EQ(ci.TileComponent(1, 0).quantizationStyle, 0);
+  // Five levels make six resolutions, 0 to 5, and each one above 0 has four entries, of which the
+  // first is unused.
+  const auto& quantization = ci.TileComponent(1, 1).quantization;
+  ASSERT_TRUE(quantization != nullptr);
+  ASSERT_EQ(quantization->exponents.size(), 6u);
+  ASSERT_EQ(quantization->exponents[5].size(), 4u);
   // The exponent is the top five bits of the value: 0x4000 >> 11 = 8. The indices are the
   // resolution, then the band.
-  EXPECT_EQ(ci.TileComponent(1, 1).quantization->exponents[5][3], 8);
+  EXPECT_EQ(quantization->exponents[5][3], 8);
 }
 
 TEST(HeaderDecoder, PackedPacketHeaders) {
@@ -415,7 +467,7 @@
   EXPECT_EQ(c.parsed.image()->tiles[0]->packedHeaders, 1);
   // The first byte of each PPT segment is its index and is dropped, so {0, 1, 2} and {1, 3} join
   // to 1, 2, 3.
-  EXPECT_EQ(c.parsed.header->GetPackedPacketHeaders(0)->Bytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(PackedHeaders(c, 0), (Bytes{1, 2, 3}));
   // Such a stream parses without error; the lack of support shows up only when asked for here.
   EXPECT_STREQ(c.parsed.image()->FindUnsupportedFeature(0), "Packed packet headers (PPM, PPT) are not supported");
 
@@ -430,8 +482,8 @@
   Chain d(m.u16(0xFFD9).b);
   RunChain(d);
   ASSERT_EQ(d.parsed.error, "");
-  EXPECT_EQ(d.parsed.header->GetPackedPacketHeaders(0)->Bytes(), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(d.parsed.header->GetPackedPacketHeaders(1)->Bytes(), (Bytes{6, 7, 8}));
+  EXPECT_EQ(PackedHeaders(d, 0), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(PackedHeaders(d, 1), (Bytes{6, 7, 8}));
 
   // Nppm larger than the PPM bytes left.
   const Bytes bad = Segment(0xFF60, Writer().u8(0).u32(50).raw({1, 2}).b);
